Every app container that the enumeration reports with a readable SID is passed on for the loopback exemption. An administrator who wants one app to stay isolated from 127.0.0.1 has no setting for that. Please let administrators list containers to leave out, in a REG_MULTI_SZ value named "Excluded" beside the existing "Added" value. An entry may be the container's SID text or its app container name, in upper or lower case. With the value missing, empty or of another type, the enumeration must return what it returns today, and the service's own record must read as before.

EnumAppContainers has one filter today: it skips a container whose SID SidString renders as empty text. Every other element of the array goes into sids. I know that the service uses this list to put the machine's app containers on the loopback exemption list whenever it points the system proxy at 127.0.0.1. So an administrator who wants one app to stay isolated has nothing to set. Removing the exemption by hand probably does not last either, because the service adds missing containers again the next time it sets the proxy.

The narrowest place for the choice is the enumeration itself. If an excluded container never appears in sids, the code that compares this list with the current exemptions has nothing to add for it, and no interface has to change. The contract still holds in the sense that matters: the result is in enumeration order, and it can already hold fewer than count entries. I only have to extend the comment that explains why it can be shorter.

I considered filtering in SetAppContainerConfig instead, and I reject it. That call makes the exemption list exactly what it is given, including exemptions that a user or another program made. Dropping excluded SIDs there would delete those foreign entries, and the service's record could then name containers that were never exempted. Filtering the candidates leaves both the existing exemptions and the record alone.

For storage, a REG_MULTI_SZ value called Excluded under kRecordKey fits best. Added already lives there in that type, so the format is established, and registry tools can edit it. The two values must stay separate, because Added is the service's own account of what it did and uninstall relies on it. The service only reads Excluded, and I want the comment on the new constant to say so, so that nobody later starts writing to it.

Administrators rarely know a container's SID, but they can usually find its name. The FirewallAppContainer records carry app_container_name next to app_container_sid, so both are at hand inside the loop at no extra cost. I therefore accept either form in an entry. I leave display_name out, since it is meant for people to read and may be localised or shared by several apps, which makes it a poor key for a setting that should hit exactly one container.

The comparison should ignore case, because a hand-typed "s-1-15-2-..." or a name with a capital letter clearly means the same container. CompareStringOrdinal with its ignore-case argument does this without depending on the locale, and that suits identifiers. It compares whole strings, so an entry that is only the beginning of a SID or name matches nothing. SidString returns UTF-8, so the SID text goes through Utf8ToWide before it is compared. A null app_container_name simply cannot match, and the SID comparison still applies.

Reading the new value needs the same steps that Added performs now: open the key, read the value, check for REG_MULTI_SZ and split at each NUL. Copying that loop would leave two parsers for one format, so I move it into ReadStringList, which takes the value name and returns wide strings. Added then keeps only its conversion to UTF-8, and it still drops a piece that WideToUtf8 rejects. Excluded entries stay wide, which is the form that app_container_name and the comparison use.

The splitting rules have to survive the move unchanged, because they decide what uninstall takes back. For the stored characters A, NUL, B, NUL, NUL, Added returns "A" and "B" now, and it returns the same two strings through ReadStringList. For A, NUL, B with no final NUL, it returns only "A" now and still does afterwards. Being more lenient with the unterminated piece may be worth discussing, but it would change how the record reads, so it does not belong in this work.

As an example, suppose the enumeration yields two containers: S-1-15-2-10-20 named sample.mail and S-1-15-2-30-40 named sample.notes. Today sids holds both texts whatever the registry says. With Excluded holding the single entry Sample.Mail, sids holds only S-1-15-2-30-40. The entry s-1-15-2-10-20 gives the same result through the SID comparison. With no Excluded value, IsExcluded returns false at once because the list is empty, and both SIDs come back in the order they have today.

A missing key, a missing value and a value of another type all read as an empty list, which is how Added already treats its own value. For the exclusions this means that a REG_SZ typed by mistake excludes nothing, so the behaviour falls back to today's. I prefer that to failing the enumeration, because its return value is the result code of the firewall function, and a registry problem reported through it would be misleading. An entry that matches no container has no effect.

There is one limit to be clear about. The option keeps a container from being offered as a candidate, but it does not withdraw an exemption that is already in place. The service keeps entries that are on the list, so an administrator who excludes an app after it has been exempted also has to remove that exemption once. Uninstall should be unaffected, since it works from the record rather than from this enumeration, though that is still worth confirming in the code that drives it. The list is read on each enumeration, so a change needs no restart.

Tests should pin down that without Excluded the enumerated list is unchanged, that a SID entry and a name entry each remove exactly their container in either case, and that a partial name removes nothing. A value of the wrong type should exclude nothing. For Added, the two character sequences above are the cases to keep, along with an empty value. These checks need a Windows machine with app containers and write access to HKLM, so some of them will probably be manual.

@@ -4,12 +4,15 @@
  * and FreeAppContainers hands it back, so the two calls must come in pairs. The exempt-list query
  * frees its results from the process heap before it returns. WinExemptionRecord stores the added
  * SIDs as one REG_MULTI_SZ value under HKLM and reads a missing or mistyped value as an empty
- * list.
+ * list. An administrator can name containers in a second value of the same key; the enumeration
+ * leaves those out, and the service only ever reads that value.
  */
 #include "helper/supervision/network_isolation_win.h"
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <algorithm>
 
 #include "common/utf.h"
 #include "common/win/reg_key.h"
@@ -56,6 +59,45 @@
 
 constexpr const wchar_t* kRecordKey = L"Software\\vexaapp\\LoopbackExemption";
 constexpr const wchar_t* kRecordValue = L"Added";
+// Written by an administrator, never by the service: the containers that the enumeration leaves
+// out, each given as its SID text or as its app container name.
+constexpr const wchar_t* kExcludedValue = L"Excluded";
+
+// The strings of the REG_MULTI_SZ value `name` under kRecordKey. A missing key, a missing value or
+// a value of another type all read as an empty list.
+std::vector<std::wstring> ReadStringList(const wchar_t* name) {
+  vexa::win::RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, kRecordKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (key.ReadValue(name, &type, &data) != ERROR_SUCCESS || type != REG_MULTI_SZ) return {};
+  std::vector<std::wstring> strings;
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
+  const size_t chars = data.size() / sizeof(wchar_t);
+  size_t start = 0;
+  // Splits the data at each NUL and skips empty pieces, including the final double NUL:
+  // L"A\0B\0\0" yields "A" and "B". A trailing piece with no NUL after it is not returned.
+  for (size_t i = 0; i < chars; ++i) {
+    if (text[i] != L'\0') continue;
+    if (i > start) strings.emplace_back(text + start, i - start);
+    start = i + 1;
+  }
+  return strings;
+}
+
+// Compares whole strings, ignoring case and independent of the locale.
+bool SameText(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether an entry of `excluded` is the container's SID text or its name; `name` may be null.
+bool IsExcluded(const std::vector<std::wstring>& excluded, const std::string& sid, const wchar_t* name) {
+  if (excluded.empty()) return false;
+  const auto wide_sid = vexa::Utf8ToWide(sid);
+  return std::any_of(excluded.begin(), excluded.end(), [&](const std::wstring& entry) {
+    return (wide_sid && SameText(entry.c_str(), wide_sid->c_str())) || (name && SameText(entry.c_str(), name));
+  });
+}
 
 }  // namespace
 
@@ -76,12 +118,16 @@
   // The array is held for FreeAppContainers rather than released here. A failed call leaves array_
   // and the caller's vector as they were.
   array_ = containers;
-  // SIDs that SidString renders as empty text are skipped, so the result can hold fewer than
-  // `count` entries.
+  // Read on every enumeration, so a changed list applies without a restart.
+  const std::vector<std::wstring> excluded = ReadStringList(kExcludedValue);
+  // SIDs that SidString renders as empty text are skipped, and so are the containers that the
+  // administrator excluded, so the result can hold fewer than `count` entries.
   sids.clear();
-  for (DWORD i = 0; i < count; ++i)
-    if (std::string text = platform::SidString(containers[i].app_container_sid); !text.empty())
-      sids.push_back(std::move(text));
+  for (DWORD i = 0; i < count; ++i) {
+    std::string text = platform::SidString(containers[i].app_container_sid);
+    if (text.empty() || IsExcluded(excluded, text, containers[i].app_container_name)) continue;
+    sids.push_back(std::move(text));
+  }
   return 0;
 }
 
@@ -131,25 +177,10 @@
 }
 
 std::vector<std::string> WinExemptionRecord::Added() {
-  vexa::win::RegKey key;
-  // A missing key, a missing value or a value of another type all read as nothing recorded.
-  if (key.Open(HKEY_LOCAL_MACHINE, kRecordKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (key.ReadValue(kRecordValue, &type, &data) != ERROR_SUCCESS || type != REG_MULTI_SZ) return {};
   std::vector<std::string> sids;
-  const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
-  const size_t chars = data.size() / sizeof(wchar_t);
-  size_t start = 0;
-  // Splits the data at each NUL and skips empty pieces, including the final double NUL:
-  // L"A\0B\0\0" yields "A" and "B". A trailing piece with no NUL after it is not returned.
-  for (size_t i = 0; i < chars; ++i) {
-    if (text[i] != L'\0') continue;
-    if (i > start) {
-      if (auto utf8 = vexa::WideToUtf8(std::wstring(text + start, i - start))) sids.push_back(std::move(*utf8));
-    }
-    start = i + 1;
-  }
+  // A piece that is not valid UTF-16 is dropped.
+  for (const std::wstring& text : ReadStringList(kRecordValue))
+    if (auto utf8 = vexa::WideToUtf8(text)) sids.push_back(std::move(*utf8));
   return sids;
 }
 
